The model tests leave out much of what the tool does with a score's stems after they are created. They do not cover removing a stem, deselecting it, giving it an export status other than Idle, or replacing the whole score state. They also do not cover names typed by the user, or a read of an empty score leaving it untouched. A mistake there could lose a user's stem list or export the wrong thing while every test still passes. Please extend the tests to pin these behaviours, and tighten the existing status text and export argument checks along the same lines.

The present checks cover a stem at the moment it arrives and hardly at all afterwards. The list test ends by confirming that stem 3 is selected by default and has the status `Idle`. Both are defaults for absent properties, so that test would still pass if `setSelected` or `setExportStatus` did nothing. Nothing calls `removeStem`, `replaceWith` or `legalStemName` either, although the model declares all three, the last two with a stated contract. The need is for coverage, and the model itself does not have to change.

The list test already has a stem with id 3 in a score, so I continue from there instead of building another fixture. I fetch the stem through `findStemById`, deselect it, set its status to `Processing`, and fetch it again for each check. This matters because a stem is a thin wrapper around a `juce::ValueTree`, and the tool depends on the wrapper sharing the node in the score. If `findStemById` handed back a copy, the writes would vanish and the second lookup would still report a selected, idle stem. I also check the raw `exportStatus` property for the text "Processing", because the status is documented as stored as text.

Removal follows in the same test. I pass `removeStem` the stem that `findStemById` returns, not the local `three`, because `removeChild` looks for that very node and I do not want to rely on how `appendStem` stores its argument. Afterwards the list has to be empty and id 3 must no longer be found. The next generated id has to be 3, since the test has asked for two ids so far and the counter is described as the stored value plus one. I ask for it through `getOrCreateStemList` again, which also shows that a second call reaches the existing list and not a fresh one, whose first id would be 1.

Reading an empty score needs its own test. `getStems` promises to create nothing, so that listeners may call it while the tree changes. The check is therefore on the tree: after `getStems` and `findStemById (1)` on a new `VdScoreState`, the number of children must still be 0. Looking only at the returned array would not be enough, because an implementation that added an empty `STEM_LIST` would also return no stems.

`replaceWith` carries the most risk, since it swaps the whole score state. I give the score an export folder of "/tmp/old" and a stem with id 1, and give the source only a stem with id 5 named "Brass". After the call the folder must read as the empty text, stem 1 must be gone and stem 5 must carry its name. Leaving the folder out of the source is deliberate: an implementation that merged properties and replaced only the children would keep "/tmp/old", and the test would catch it.

The same test keeps a handle to the tree from before the replacement and compares it with `getTree()` afterwards. `ValueTree` equality compares the underlying node, not the content, so this proves that the tree stays in place and that its listeners keep following it. `isEquivalentTo` would be the wrong comparison here, because it passes for a separate tree with the same content. I then replace with a default `juce::ValueTree`, which is invalid, and expect no properties and no children on that same handle.

For typed names I keep to inputs whose result is clear. "Pno-R/H" should become "Pno-RH" and "B:ss*" should become "Bss", since the slash, colon and asterisk are not legal in a file name. "Vln-I_Vln-II" should come back unchanged, because its hyphens and underscore are legal. I leave spaces and dots out, because I would first have to check how `legalStemName` treats them.

The status text test reads "Done" as `Idle` and writes the out-of-range value 7 as the empty text. Both hold today, but neither says anything about letter case or about a value below the range. With "failed" as input, `EnumText` compares exactly because these names do not ask for case to be ignored, so the result is `Idle`. If someone turned on `ignoreCase`, that input would read as `Failed` and the present checks would not notice. The value -1 is likewise outside the list and writes the empty text, since `unknownWritesEmpty` is set.

In the export argument test, the last lines set the format and the bit rate and confirm both for an unknown id. I add that `bitDepth` still reads "Default" in that argument, so one option's value cannot spill into another unnoticed. I also deselect stem 2 and build its argument again, expecting one entry in `stemList`. The function is asked for a stem by id and is documented to give an empty list only when no stem has that id. Whether a deselected stem should be exported at all is therefore probably the caller's decision, and a filter slipped in here would make an explicit request come back empty.

I considered spreading these checks over many small tests, but most of them need a score with one stem, and the existing tests already have one. Only the typed names, the empty score and the replacement get tests of their own, since they need a different starting point. The opening comment says what the tests cover, so I extend it to mention that a score state is read, changed and replaced. Each new expectation rests on the declared behaviour of the model, so a failure should point to a broken contract and not to a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind the tool without a window or a host: how stem names and status texts are
- * made, how the list gives out ids and filters stems, and how the options and one stem become the
- * argument of an export request. State and score state are separate objects, and only
+ * made, how the list gives out ids and filters stems, how a score state is read, changed and
+ * replaced as a whole, and how the options and one stem become the argument of an export request.
+ * State and score state are separate objects, and only
  * buildExportArgForStem brings them together.
  */
 #include "tools/vd/model/VdState.h"
@@ -33,6 +34,14 @@
     }
 }
 
+TEST (VdStemName, TypedByTheUserLosesIllegalCharacters)
+{
+    // "-" and "_" are legal, so a name made from the short names comes back unchanged.
+    EXPECT_EQ (VdUtils::legalStemName ("Vln-I_Vln-II"), "Vln-I_Vln-II");
+    EXPECT_EQ (VdUtils::legalStemName ("Pno-R/H"), "Pno-RH");
+    EXPECT_EQ (VdUtils::legalStemName ("B:ss*"), "Bss");
+}
+
 TEST (VdStemExportStatus, ReadsTheFiveTextsAndAnythingElseAsIdle)
 {
     // The cast relies on the five statuses being numbered 0 to 4 without a gap.
@@ -43,7 +52,10 @@
     }
     EXPECT_EQ (VdStemExportStatusText::toString (VdStemExportStatus::Failed), "Failed");
     EXPECT_EQ (VdStemExportStatusText::fromString ("Done"), VdStemExportStatus::Idle);
+    // The case of the letters counts, and a value on either side of the five writes no text.
+    EXPECT_EQ (VdStemExportStatusText::fromString ("failed"), VdStemExportStatus::Idle);
     EXPECT_EQ (VdStemExportStatusText::toString ((VdStemExportStatus) 7), "");
+    EXPECT_EQ (VdStemExportStatusText::toString ((VdStemExportStatus) -1), "");
 }
 
 TEST (VdStemList, HandsOutIdsAndKeepsOnlyStemsWithOne)
@@ -66,6 +78,51 @@
     EXPECT_FALSE (score.findStemById (4).isValid());
     EXPECT_TRUE (score.findStemById (3).isSelected());
     EXPECT_EQ (score.findStemById (3).getExportStatus(), VdStemExportStatus::Idle);
+
+    // A stem found by id writes to the score itself, and its status is stored as text.
+    score.findStemById (3).setSelected (false);
+    score.findStemById (3).setExportStatus (VdStemExportStatus::Processing);
+    EXPECT_FALSE (score.findStemById (3).isSelected());
+    EXPECT_EQ (score.findStemById (3).getExportStatus(), VdStemExportStatus::Processing);
+    EXPECT_EQ (score.findStemById (3).getTree()[ids::exportStatus].toString(), "Processing");
+
+    // Removing a stem leaves the counter alone: it goes on from the two ids handed out above.
+    list.removeStem (score.findStemById (3));
+    EXPECT_EQ (list.getStems().size(), 0);
+    EXPECT_FALSE (score.findStemById (3).isValid());
+    EXPECT_EQ (score.getOrCreateStemList().generateNextStemId(), 3);
+}
+
+TEST (VdScoreState, IsReadWithoutCreatingAStemList)
+{
+    VdScoreState score;
+    EXPECT_EQ (score.getStems().size(), 0);
+    EXPECT_FALSE (score.findStemById (1).isValid());
+    EXPECT_EQ (score.getTree().getNumChildren(), 0);
+}
+
+TEST (VdScoreState, IsReplacedAsAWholeInTheSameTree)
+{
+    VdScoreState score, source;
+    const auto tree = score.getTree();
+    score.setExportFolder ("/tmp/old");
+    VdScoreState::Stem before, after;
+    before.setId (1);
+    after.setId (5);
+    after.setName ("Brass");
+    score.getOrCreateStemList().appendStem (before);
+    source.getOrCreateStemList().appendStem (after);
+
+    // The source has no export folder, so the old one must go as well.
+    score.replaceWith (source.getTree());
+    EXPECT_TRUE (score.getTree() == tree);
+    EXPECT_EQ (score.getExportFolder(), "");
+    EXPECT_FALSE (score.findStemById (1).isValid());
+    EXPECT_EQ (score.findStemById (5).getName(), "Brass");
+
+    score.replaceWith (juce::ValueTree());
+    EXPECT_EQ (tree.getNumProperties(), 0);
+    EXPECT_EQ (tree.getNumChildren(), 0);
 }
 
 TEST (VdExportArg, CarriesTheOneStemAndDefaultsInOrder)
@@ -90,4 +147,9 @@
     EXPECT_EQ (missing["stemList"].size(), 0);
     EXPECT_EQ (missing["audioFormat"].toString(), "Mp3");
     EXPECT_EQ (missing["bitRate"].toString(), "192kbps");
+    EXPECT_EQ (missing["bitDepth"].toString(), "Default");
+
+    // A stem asked for by its id is carried even when it is deselected.
+    score.findStemById (2).setSelected (false);
+    EXPECT_EQ (buildExportArgForStem (state, score, 2)["stemList"].size(), 1);
 }
